The Write Settings tests pack several facts into one comparison: the running state is glued to button states as strings like "0on", or added to the lock flag, so a failure does not say which fact is wrong. Two tests also hold separate scenarios: refused time values sit behind the sent-commands cases, and the disconnect sits behind the locking loop. Please make these checks state one fact at a time, give the refused values and the disconnect tests of their own, and keep what is verified at least as strict. Only test code changes.

The weakness is in how these tests report, not in what they verify. After a refused write, the test builds a string from `std::to_string(r.program.settings_write.running())` and `enabled(r.main.read_settings)` and compares it with "0on". The digit is a bool turned into text and the rest is a button state. A reader has to decode the expected value before knowing what is being claimed.

The unlock check in the locking loop is worse, because it adds `running()` and `m.commands_locked` before converting the sum to text. Suppose the write has ended but the lock is still held, and the three buttons are on. The present line yields "1on on on" against the expected "0on on on". Suppose instead that the write is still running and the lock is released: the result is again "1on on on". Two different faults give the same failure text. With one expectation for each fact, the first case fails only on `m.commands_locked` and the second only on the running state.

The check at the end of the quick serial acknowledgement test has the same flaw in a milder form. It joins the running state and `write_timer->active()` with `||` inside one `EXPECT_FALSE`. If the timer is left armed after the sequence ends, the failure only says that the whole expression is true. Two `EXPECT_FALSE` lines require exactly the same thing, since an `or` is false only when both sides are false, and they name the half that broke.

All of these places spell out `program.settings_write.running()`, as do the loop guard in `write_all` and the TCP test. I give `Box` a small `writing()` query and use it in each of them. `Box` is the right home because it already owns `write_all`, and the question only matters to the tests of this sequence. Putting it in the shared rig would widen a type that other tests build on, for no gain to them.

I also considered a helper that returns a readable summary, such as a word for the running state followed by the button states. It would shorten the lines, but it would still compare several facts at once and would add a little format of its own to learn. Plain expectations need no explanation. I keep `enabled(...)` for rows of buttons, because there it compares like with like and its "on on on" reads directly.

The sent-commands test has a second awkwardness: its loop compares `ident` with "2.20#" to decide whether to put "nonsense" into the third time box. That is case data hidden in control flow. I move it into the table, so each row carries the identification, the text of the third time box and the expected commands. For "1.20#" and "11.1#" the row holds "65535", which is what the `Box` constructor already puts there. `TextBox::set_text` raises nothing when the text is unchanged, so those two cases see the same window as today. For "2.20#" the row holds "nonsense", as the conditional sets it now.

The refused values become a test of their own. Today they follow the sent-commands loop in the same body, although they share neither `flags` nor `times` with it. I keep the same four inputs and the same expected names. For example, "70000" in box 0 must still produce exactly one message holding "Time #1", leave `serial.written` empty, leave no write running and leave `read_settings` on. I replace the tuples with a small local struct whose fields say what they are, and the expectations without context now stream the field name, so a failure identifies its case.

The disconnect part moves out of the locking test for the same reason. At present it runs only after two complete writes on the same `Box`, so a failure in the loop muddies what comes after it. On a fresh `Box` it begins with one press of `write_settings` and then the DISCONNECT press. I add an `EXPECT_TRUE(r.writing())` between the two, because without it the later `EXPECT_FALSE` could pass merely because no write ever began. That expectation is safe: with good time values and a connected box, the press sends the first command and waits for an acknowledgement.

The fresh `Box` changes one precondition, namely that the channel box no longer holds "12" from the loop. The disconnect checks look at `read_settings`, `send_button` and the dialogs, and disconnecting probably does not consult the channel text at all. I accept that difference in return for a scenario that stands alone.

I leave the `run == 0` branch in the locking loop alone. It looks like something to flatten by typing a channel in both runs, but that would demand more of the second write than the test demands now. The second run is there to show that the lock engages again after a full cycle. In both runs I split the first check into `EXPECT_TRUE(m.commands_locked)` and a comparison of `read_settings` with "off". `commands_locked` is probably a plain bool, in which case requiring true is the same as requiring the "1" in today's "1off".

Two names need care. The comment above the sent-commands test also describes the refusal, so that sentence has to travel with the refused cases. The name of the locking test ends in the disconnect, so it must shorten once that part leaves. Anyone who selects that test by its full name will have to use the new one, while the sent-commands test keeps its name.

The result should pin down everything it does now: the command bytes for the three identifications, one message for each refused value, the lock in both runs, and a disconnect that ends the write without a message even after the clock advances. No production code is involved, so the whole suite has to pass as it stands. When one of these checks does fail, its line should name a single broken fact.

@@ -18,12 +18,14 @@
         const char* values[6] = {"300", "0", "65535", "300.5", "511.5", "35"};
         for (int k = 0; k < 6; ++k) main.time_boxes[k].set_text(values[k]);
     }
+    // A write is under way: a command is out and not yet acknowledged.
+    bool writing() const { return program.settings_write.running(); }
     // WRITE pressed, each command acknowledged as it goes out; the commands in order.
     Texts write_all() {
         Texts commands;
         std::size_t seen = 0;
         main.write_settings.click();
-        for (int guard = 0; guard < 20 && program.settings_write.running(); ++guard) {
+        for (int guard = 0; guard < 20 && writing(); ++guard) {
             commands.push_back(sent().substr(seen));
             seen = sent().size();
             arrive("#");
@@ -43,17 +45,23 @@
 }
 
 // Each command goes out once the one before it is acknowledged; which ones depends on the
-// device type and the generation. A bad time box is named, and nothing is sent.
+// device type and the generation.
 TEST(WriteSettings, WhatIsSentDependsOnTheDeviceTypeAndTheGeneration) {
     const std::string flags = "#rRA\x01# #rDE\0#"s;
     const std::string times =
         " #T1\x01\x2C# #T2\0\0# #T3\xFF\xFF# #T4\x01\x2C# #T5\x02\0# #Td\0##"s;
-    for (const auto& [ident, sent] : {std::pair{"1.20#", flags + times + " #ASM0# #SEQ1#"},
-                                      {"11.1#", flags + times},
-                                      {"2.20#", flags + " #ASM0# #SEQ1#"}}) {
+    struct Case {
+        const char* ident;
+        const char* time3;
+        std::string sent;
+    };
+    // The emulator's time boxes are not sent, so not checked.
+    const Case cases[] = {{"1.20#", "65535", flags + times + " #ASM0# #SEQ1#"},
+                          {"11.1#", "65535", flags + times},
+                          {"2.20#", "nonsense", flags + " #ASM0# #SEQ1#"}};
+    for (const auto& [ident, time3, sent] : cases) {
         Box r(false, ident);
-        // The emulator's time boxes are not sent, so not checked.
-        if (std::string(ident) == "2.20#") r.main.time_boxes[2].set_text("nonsense");
+        r.main.time_boxes[2].set_text(time3);
         r.main.rev_ra.set_value(1);
         r.main.sequential_guiding.set_value(1);
         EXPECT_EQ(joined(r.write_all()), sent) << ident;
@@ -61,16 +69,24 @@
         EXPECT_EQ(r.main.channel_box.text() + r.main.state.instring, "#") << ident;
         EXPECT_TRUE(r.dialogs.shown.empty()) << ident;
     }
-    for (auto [k, text, name] : {std::tuple{2, "#", "Time #3"}, std::tuple{5, "-1", "Exp. Gap"},
-                                 std::tuple{0, "70000", "Time #1"}, std::tuple{3, "", "Time #4"}}) {
+}
+
+// A bad time box is named, and nothing is sent.
+TEST(WriteSettings, ABadTimeBoxIsNamedAndNothingIsSent) {
+    struct Case {
+        int box;
+        const char* text;
+        const char* name;
+    };
+    for (const auto& [box, text, name] : {Case{2, "#", "Time #3"}, Case{5, "-1", "Exp. Gap"},
+                                          Case{0, "70000", "Time #1"}, Case{3, "", "Time #4"}}) {
         Box r;
-        r.main.time_boxes[k].set_text(text);
+        r.main.time_boxes[box].set_text(text);
         r.main.write_settings.click();
-        EXPECT_EQ(r.serial.written, "");
+        EXPECT_EQ(r.serial.written, "") << name;
         EXPECT_PRED2(one_holding, r.dialogs.messages(), name);
-        EXPECT_EQ(
-            std::to_string(r.program.settings_write.running()) + enabled(r.main.read_settings),
-            "0on");
+        EXPECT_FALSE(r.writing()) << name;
+        EXPECT_EQ(enabled(r.main.read_settings), "on") << name;
     }
 }
 
@@ -83,7 +99,7 @@
     r.socket.arrive("#");  // the rest: acknowledges the second, and is a "channel" reply
     EXPECT_EQ(r.socket.sent.size(), 18u);
     EXPECT_EQ(r.main.channel_box.text(), "5");
-    EXPECT_TRUE(r.program.settings_write.running());
+    EXPECT_TRUE(r.writing());
 }
 
 TEST(WriteSettings, AQuickSerialAckIsNotThrownAwayAndOldInputIsNotTakenForOne) {
@@ -96,7 +112,8 @@
     r.serial.arrive("#");
     r.serial.box = nullptr;
     EXPECT_EQ(r.serial.writes.size(), 8u);
-    EXPECT_FALSE(r.program.settings_write.running() || r.program.write_timer->active());
+    EXPECT_FALSE(r.writing());
+    EXPECT_FALSE(r.program.write_timer->active());
 }
 
 TEST(WriteSettings, ASilentBoxStopsTheWriteNamingTheStepAndUnlocksTheButtons) {
@@ -114,12 +131,13 @@
     EXPECT_EQ(r.main.channel_box.text(), "9");
 }
 
-TEST(WriteSettings, EachWriteLocksTheButtonsTheChannelBoxCannotUnlockThemADisconnectEndsIt) {
+TEST(WriteSettings, EachWriteLocksTheButtonsAndTheChannelBoxCannotUnlockThem) {
     Box r;
     auto& m = r.main;
     for (int run = 0; run < 2; ++run) {
         m.write_settings.click();
-        EXPECT_EQ(std::to_string(m.commands_locked) + enabled(m.read_settings), "1off") << run;
+        EXPECT_TRUE(m.commands_locked) << run;
+        EXPECT_EQ(enabled(m.read_settings), "off") << run;
         if (run == 0) {
             m.channel_box.set_text("12");  // typed while the write runs
             EXPECT_EQ(enabled(m.write_channel, m.write_to_remote), "off off");
@@ -128,15 +146,20 @@
         }
         r.write_all();
         // Unlocked, the buttons follow what the box now holds.
-        EXPECT_EQ(std::to_string(r.program.settings_write.running() + m.commands_locked) +
-                      enabled(m.read_settings, m.write_channel, m.write_to_remote),
-                  "0on on on")
-            << run;
+        EXPECT_FALSE(r.writing()) << run;
+        EXPECT_FALSE(m.commands_locked) << run;
+        EXPECT_EQ(enabled(m.read_settings, m.write_channel, m.write_to_remote), "on on on") << run;
     }
-    // A disconnect during the write ends it without enabling the device buttons again.
+}
+
+// A disconnect during the write ends it without enabling the device buttons again.
+TEST(WriteSettings, ADisconnectEndsTheWriteAndNoneStartsWithoutALink) {
+    Box r;
+    auto& m = r.main;
     m.write_settings.click();
+    EXPECT_TRUE(r.writing());
     m.connect_button.click();  // DISCONNECT
-    EXPECT_FALSE(r.program.settings_write.running());
+    EXPECT_FALSE(r.writing());
     EXPECT_EQ(enabled(m.read_settings, m.send_button), "off on");
     r.clock.advance(10000);
     EXPECT_TRUE(r.dialogs.shown.empty());
